The heliosphere tests repeat the same drawing calls, screen coordinates and pixel-counting loops. The bubble's centre and scale, and the rectangle of the pointer's label, are typed out as bare numbers in several tests, so a change of layout means finding and recalculating each of them. The label is even counted in two different ways, once for the live frame and once for the saved snapshot. Please state this geometry once and remove the repeated drawing and counting code, so the tests are easier to read and adjust. All checks must stay exactly as strict as they are now.

These tests look at the heliosphere in three ways: on the back buffer after a drawer is called directly, on the recorded frame after the scene has run, and on the frame kept in snapshot slot 7. The questions are nearly the same each time, namely whether enough pixels of a colour range lie in some rectangle. The code that answers them has been written separately for each case. That is the duplication I want to remove, without touching what is being asserted.

The clearest example is the pointer's label. The caption-line test and the test without data both call `count_range(POINTER, POINTER, 150, 4, 254, 11)`, while the snapshot test has a nested loop over `saved` with `y` from 4 to 11 and `x` from 150 to 254. Both forms cover the same 105 by 8 rectangle, and both are compared with 30. A reader has to translate the half-open loop bounds into the inclusive arguments to discover that.

The second example is the bubble's position. The numbers 146, 88 and 236 appear in both direct drawings of the body, and 236 returns in the wind test. The caption-line test then contains figures such as 99, 217 and 286. These are the same centre with 47 subtracted, 71 added and 140 added, as the comment above the cases explains. If the layout moved, someone would have to redo that arithmetic by hand in every one of these assertions.

I therefore name the centre and scale as `BUBBLE_X`, `BUBBLE_Y` and `BUBBLE_SCALE`, next to the colour constants, and write the frame checks as offsets from the centre. The radii themselves stay as literal numbers. I could compute them with `shock_radius` and `pause_radius`, but then a wrong radius would move both the drawing and the expectation, and the frame test would no longer notice it. An independent 47 is worth more here than one fewer number.

For counting, the fixture already offers `count` and `count_range`, but they read only the recorded frame. The existing `drawn` reads only the whole back buffer. Neither can look at a snapshot, which is why that test has its own loop. The missing piece is a counter that takes the pixels as an argument. `pixels_in` does that with inclusive corners, the same convention as `count_range`, so nobody has to remember two sets of bounds.

With that counter in place, `drawn` becomes a call over the full screen, from 0, 0 to `SCREEN_WIDTH - 1`, `SCREEN_HEIGHT - 1`. It still visits all 64000 bytes and applies the same inclusive colour test, so its result is unchanged for any buffer. `label_pixels` is the same counter with the label's rectangle and the `POINTER` colour fixed. It accepts `frame()` as readily as `saved`, because both are 64000-byte frames of palette indices with a row length of 320.

I keep the threshold of 30 in the assertions and let `label_pixels` return the count. A helper that answered yes or no would be slightly shorter to call. However, a failing `EXPECT_GT` in the snapshot test would then say only that the label is absent, and the number of pixels found is the first thing I would want to know.

The label rectangle needs one careful remark. Thirteen letters of 8 pixels starting at column 150 end at column 253, yet the existing rectangle runs to 254 inclusive. I preserve 254 as `LABEL_RIGHT`, because shrinking it would change what is counted, and I describe the constants as the rectangle searched instead of the exact extent of the text. The shadow check reaches one pixel further each way, to 255 and 12, so it becomes `LABEL_RIGHT + 1` and `LABEL_BOTTOM + 1`.

The direct drawings always come as a pair: `clear_screen(0)` and then the drawer with a fixed time. Forgetting the first call would let pixels of the previous case satisfy the next one. `draw_bubble` and `draw_wind` bind the two together, and leave as parameters only what the tests vary. That is the body blend for the first, and the bubble count with its three arrays for the second. The times 400 and 500 and the salt 20506 are passed exactly as before.

The search for a bright particle walks a flat index and recovers `x` and `y` by division, then discards everything outside the middle of the screen. Two nested loops over rows 41 to 159 and columns 101 to 219 say this directly. The strict comparisons `x > 100`, `x < 220`, `y > 40` and `y < 160` give exactly those limits. The order is still row by row and left to right, so the first match is the same pixel. For instance, flat index 13221 is column 101 of row 41, which is where the new loops start.

The label's width check can lose its loop altogether. Today it scans columns 150 to 319 for the last one holding `POINTER`, then demands that this column is at least 246 and below 254. Those two conditions together mean that something is drawn in columns 246 to 253, and that nothing is drawn from 254 to 319. Two calls to `count` state precisely that, and the intention, that the text ends in its thirteenth cell, becomes visible in the code.

A few inputs confirm that this is no looser. If the last lit column is 252, the present code sets `right` to 252 and passes; the new first count is positive and the second is 0, so it passes too. If a fourteenth letter lights column 260, `right` is 260 and the upper bound fails, while the new second count is no longer 0. With no label at all, `right` stays at -1 and the lower bound fails, and the new first count is 0, which also fails. Only the failure output differs, showing a count instead of a column.

In the caption-line test the sun is counted over the full screen twice, once with default arguments and once with 0, 0, 319, 199 spelled out. Those are the defaults of `count_range`, so one local value can serve both checks. The box around the centre, 134 to 158 by 76 to 100, becomes 12 pixels on each side of the bubble's centre. The probe's box, 116 to 176 by 40 to 120, becomes 30 to either side, 48 above and 32 below.

No new test cases are needed, because the existing assertions are themselves the check on this work: each one must ask the same question of the same pixels. The part to review most closely is therefore the arithmetic, such as 88 minus 59 giving the shock's top at 29, and 150 plus 96 giving the thirteenth cell at 246. The helpers stay inside the `Heliosphere` fixture and the constants inside the file's unnamed namespace, so the shared scene fixture and the other scenes' tests are unaffected.

@@ -18,13 +18,41 @@
 constexpr uint8_t SHOCK = 24, PAUSE = 25, WIND_DIM = 26, WIND_BRIGHT = 27;
 constexpr uint8_t SUN_CORE = 28, SUN_EDGE = 30, PROBE_FILL = 31, PROBE_LINE = 32, POINTER = 33;
 
+// The single bubble, before it divides: its centre and scale.
+constexpr int BUBBLE_X = 146, BUBBLE_Y = 88, BUBBLE_SCALE = 236;
+// The rectangle searched for the pointer's label, corners included.
+constexpr int LABEL_LEFT = 150, LABEL_TOP = 4, LABEL_RIGHT = 254, LABEL_BOTTOM = 11;
+
 class Heliosphere : public scenetest::SceneTest {
  protected:
-  // Pixels of colours lo..hi on the back buffer, for drawers called directly.
+  // Pixels of colours lo..hi in the rectangle x0..x1, y0..y1 (inclusive) of any whole frame:
+  // the back buffer, the recorded frame or a snapshot.
+  static int pixels_in(const uint8_t* pixels, int lo, int hi, int x0, int y0, int x1, int y1) {
+    int n = 0;
+    for (int y = y0; y <= y1; y++)
+      for (int x = x0; x <= x1; x++) {
+        const int v = pixels[y * SCREEN_WIDTH + x];
+        n += v >= lo && v <= hi;
+      }
+    return n;
+  }
+  // The same on the whole back buffer, for drawers called directly.
   static int drawn(uint8_t lo, uint8_t hi) {
-    int n = 0;
-    for (int i = 0; i < SCREEN_BYTES; i++) n += back_buffer[i] >= lo && back_buffer[i] <= hi;
-    return n;
+    return pixels_in(back_buffer, lo, hi, 0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1);
+  }
+  // The pointer's pixels in the label's rectangle of a frame.
+  static int label_pixels(const uint8_t* pixels) {
+    return pixels_in(pixels, POINTER, POINTER, LABEL_LEFT, LABEL_TOP, LABEL_RIGHT, LABEL_BOTTOM);
+  }
+  // The single bubble alone on the back buffer.
+  static void draw_bubble(int32_t body) {
+    clear_screen(0);
+    draw_heliosphere(BUBBLE_X, BUBBLE_Y, BUBBLE_SCALE, 400, body, 20506);
+  }
+  // The interstellar wind alone on the back buffer, flowing around count bubbles.
+  static void draw_wind(int count, const int32_t* xs, const int32_t* ys, const int32_t* scales) {
+    clear_screen(0);
+    draw_interstellar_wind(500, count, xs, ys, scales);
   }
 };
 
@@ -59,8 +87,7 @@
     bool sun, probe;
   };
   for (const Case& c : {Case{256, false, true}, Case{0, true, false}, Case{128, true, true}}) {
-    clear_screen(0);
-    draw_heliosphere(146, 88, 236, 400, c.body, 20506);
+    draw_bubble(c.body);
     EXPECT_EQ(drawn(SUN_CORE, SUN_EDGE) > 0, c.sun) << "body " << c.body;
     EXPECT_EQ(drawn(PROBE_FILL, PROBE_LINE) > 0, c.probe) << "body " << c.body;
     EXPECT_GT(drawn(SHOCK, SHOCK), 64) << "the shock's 64 dots, two pixels each";
@@ -68,9 +95,8 @@
     EXPECT_GT(drawn(SOLAR_FIRST, SOLAR_LAST), 100) << "the solar wind";
   }
   // Halfway the probe (scale 18) stands over the sun (radius 4): the probe's body at the centre.
-  clear_screen(0);
-  draw_heliosphere(146, 88, 236, 400, 128, 20506);
-  uint8_t middle = get_pixel(146, 88);
+  draw_bubble(128);
+  uint8_t middle = get_pixel(BUBBLE_X, BUBBLE_Y);
   EXPECT_TRUE(middle == PROBE_FILL || middle == PROBE_LINE) << int(middle);
 }
 
@@ -78,22 +104,19 @@
   start_scene(8);
   pass();
   const int32_t none[1] = {0};
-  clear_screen(0);
-  draw_interstellar_wind(500, 0, none, none, none);
+  draw_wind(0, none, none, none);
   const int free_particles = drawn(WIND_DIM, WIND_BRIGHT);
   // A bright pixel is some particle's own point (its left neighbour is always dim).
   int px = -1, py = -1;
-  for (int i = 0; i < SCREEN_BYTES && px < 0; i++) {
-    int x = i % 320, y = i / 320;
-    if (back_buffer[i] == WIND_BRIGHT && x > 100 && x < 220 && y > 40 && y < 160) px = x, py = y;
-  }
+  for (int y = 41; y < 160 && px < 0; y++)
+    for (int x = 101; x < 220 && px < 0; x++)
+      if (get_pixel(x, y) == WIND_BRIGHT) px = x, py = y;
   ASSERT_GE(px, 0) << "no bright particle in the middle of the screen";
 
   // A bubble centred on that particle: it stays (its offset is zero), every other one is
   // pushed out to the heliopause and 6 pixels beyond, none is lost on screen.
-  const int32_t xs[1] = {px}, ys[1] = {py}, scales[1] = {236};
-  clear_screen(0);
-  draw_interstellar_wind(500, 1, xs, ys, scales);
+  const int32_t xs[1] = {px}, ys[1] = {py}, scales[1] = {BUBBLE_SCALE};
+  draw_wind(1, xs, ys, scales);
   EXPECT_EQ(get_pixel(px, py), WIND_BRIGHT) << "the particle at the centre stays where it is";
   EXPECT_EQ(get_pixel(px - 1, py), WIND_DIM);
   for (int y = 0; y < 200; y++)
@@ -135,27 +158,28 @@
   for (const Case& c : cases) {
     run_to(c.elapsed);
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(count_range(PROBE_FILL, PROBE_LINE, 116, 40, 176, 120) > 0, c.probe);
-    EXPECT_EQ(count_range(SUN_CORE, SUN_EDGE) > 0, c.sun);
-    EXPECT_EQ(count_range(SUN_CORE, SUN_EDGE, 0, 0, 319, 199),
-              count_range(SUN_CORE, SUN_EDGE, 134, 76, 158, 100))
+    EXPECT_EQ(count_range(PROBE_FILL, PROBE_LINE, BUBBLE_X - 30, BUBBLE_Y - 48, BUBBLE_X + 30,
+                          BUBBLE_Y + 32) > 0,
+              c.probe);
+    const int sun_pixels = count_range(SUN_CORE, SUN_EDGE);
+    EXPECT_EQ(sun_pixels > 0, c.sun);
+    EXPECT_EQ(sun_pixels, count_range(SUN_CORE, SUN_EDGE, BUBBLE_X - 12, BUBBLE_Y - 12,
+                                      BUBBLE_X + 12, BUBBLE_Y + 12))
         << "the sun stays within its 10-pixel radius of the centre";
-    EXPECT_EQ(at(99, 88), SHOCK) << "the shock's leftmost dot";
-    EXPECT_EQ(at(217, 88), SHOCK) << "the shock's rightmost dot";
-    EXPECT_EQ(at(286, 88), PAUSE) << "the heliopause's tail";
-    EXPECT_EQ(count_range(POINTER, POINTER, 150, 4, 254, 11) > 30, c.pointer) << "CHOC TERMINAL";
+    EXPECT_EQ(at(BUBBLE_X - 47, BUBBLE_Y), SHOCK) << "the shock's leftmost dot";
+    EXPECT_EQ(at(BUBBLE_X + 71, BUBBLE_Y), SHOCK) << "the shock's rightmost dot";
+    EXPECT_EQ(at(BUBBLE_X + 140, BUBBLE_Y), PAUSE) << "the heliopause's tail";
+    EXPECT_EQ(label_pixels(frame()) > 30, c.pointer) << "CHOC TERMINAL";
     EXPECT_EQ(count(POINTER) > 0, c.pointer);
     if (c.pointer) {
-      EXPECT_EQ(at(146, 29), POINTER) << "the pointer ends at the top of the shock";
-      EXPECT_EQ(at(154, 8), POINTER) << "and starts at the label's corner";
-      EXPECT_GT(count(241, 150, 4, 255, 12), 30) << "the label's shadow";
-      // Thirteen letters of the 8-pixel set from x = 150.
-      int right = -1;
-      for (int x = 150; x < 320; x++)
-        for (int y = 4; y < 12; y++)
-          if (at(x, y) == POINTER) right = x;
-      EXPECT_GE(right, 150 + 8 * 12);
-      EXPECT_LT(right, 150 + 8 * 13);
+      EXPECT_EQ(at(BUBBLE_X, BUBBLE_Y - 59), POINTER) << "the pointer ends at the top of the shock";
+      EXPECT_EQ(at(LABEL_LEFT + 4, LABEL_TOP + 4), POINTER) << "and starts at the label's corner";
+      EXPECT_GT(count(241, LABEL_LEFT, LABEL_TOP, LABEL_RIGHT + 1, LABEL_BOTTOM + 1), 30)
+          << "the label's shadow";
+      // Thirteen letters of the 8-pixel set: the text ends within the thirteenth cell.
+      const int last_cell = LABEL_LEFT + 8 * 12;
+      EXPECT_GT(count(POINTER, last_cell, LABEL_TOP, last_cell + 7, LABEL_BOTTOM), 0);
+      EXPECT_EQ(count(POINTER, last_cell + 8, LABEL_TOP, SCREEN_WIDTH - 1, LABEL_BOTTOM), 0);
     }
   }
 }
@@ -164,7 +188,7 @@
   start_scene(8);
   run_to(2200);  // line 4: one bubble
   EXPECT_EQ(scene8.bubble_count, 1);
-  EXPECT_EQ(at(99, 88), SHOCK);
+  EXPECT_EQ(at(BUBBLE_X - 47, BUBBLE_Y), SHOCK);
   run_to(2500);  // 277 ticks into line 5: parted, and the drift has reached its 35 pixels
   ASSERT_EQ(scene8.bubble_count, 2);
   // Bubble 0 at (41, 88) with scale 150, bubble 1 at (271, 92) with scale 131.
@@ -192,10 +216,7 @@
   run_to(1400);
   ASSERT_TRUE(snapshot(7, &saved, &saved_palette));
   EXPECT_EQ(std::memcmp(saved, first.data(), SCREEN_BYTES), 0) << "taken once";
-  int label = 0;
-  for (int y = 4; y < 12; y++)
-    for (int x = 150; x < 255; x++) label += saved[y * 320 + x] == POINTER;
-  EXPECT_GT(label, 30) << "the snapshot shows the pointer's label";
+  EXPECT_GT(label_pixels(saved), 30) << "the snapshot shows the pointer's label";
 }
 
 TEST_F(Heliosphere, WithoutItsDataTheDiagramStillPlays) {
@@ -203,7 +224,7 @@
   start_scene(8);
   run_to(1100);
   EXPECT_GT(count(SHOCK), 64);
-  EXPECT_GT(count_range(POINTER, POINTER, 150, 4, 254, 11), 30);
+  EXPECT_GT(label_pixels(frame()), 30);
   run_through_end();
   EXPECT_TRUE(sounds_of("audios\\vent.wav", SOUND_CALL_PLAY_EX).empty());
   EXPECT_TRUE(sounds_of("audios\\vent.wav", SOUND_CALL_FADE).empty());
